A hand-written tempo map is refused for two forms that have only one possible meaning. A marker time written as `ms = 32000.0` is rejected with a message asking for a whole number, although `first_beat_ms` accepts a float. A single marker under `[marker]` instead of `[[marker]]` is rejected as "a single value".

Accept a marker time written as a float when it is a whole number in the range allowed today, and read one marker table, with a header or inline, as a list of one. Fractional, negative or too large times and plain values for `marker` must still be refused with today's messages, so that typing mistakes are still caught.

The marker branch is stricter about how a value is spelled than about what it means. For `ms` it calls `value_exact<int64_t>()`, which gives nothing for a TOML float, so `ms = 32000.0` falls through to the last `else` of the field loop. The refusal there reads "found 'ms', expected name = 'text' or ms = a whole number from 0". That is confusing, because 32000.0 is a whole number from 0. Just above, `first_beat_ms` goes through `number`, which takes both kinds, so two millisecond values in one text follow different rules.

The second case comes from `node.as_array()`. A text with `[marker]`, `name = 'drop'` and `ms = 32000` makes `node` a table, so `as_array()` returns null and the refusal is "found a single value, expected [[marker]] tables". The writer did give a complete marker table, and only the second pair of brackets is missing. With one marker in the text there is nothing ambiguous about it. The editor's model loads its tempo through `TempoReadFile` and returns false on a non-zero code, so such a slip stops the load there.

For the time I want a small helper, `wholeMs`, placed after `number` and built on it. It reads the value as a double, requires 0 to 2147483647, requires that `std::floor` leaves the value unchanged, and only then casts to `uint32_t`. Because the range is tested before the cast, the conversion is always defined and lossless. The helper writes through its pointer only on success, so a refused value never reaches `marker.ms`.

Going through a double does not lose anything for integers. Every integer in the allowed range is exactly representable, and a 64-bit integer large enough to be rounded is far outside the range and stays outside after rounding. Keeping the integer test and adding a second float test beside it would also work, but it would state the same limits twice inside a condition that already calls `value_exact` three times.

The special floats need a moment of thought. The range is written as a negated "inside", so nan, which fails every comparison, is refused. Positive infinity fails the upper limit and negative infinity the lower one. Negative zero passes the lower limit and becomes 0, which is harmless. A value such as 1.5 is inside the range but differs from its floor, so it is still refused; I do not want to round it, because silently moving a marker is worse than asking the writer to decide.

For the single table I collect pointers to the marker nodes before the loop. An array contributes its elements, a table contributes itself, and anything else gets the same refusal as now. The field loop then runs over these entries without knowing which form the text used. The alternative is to move the loop body into its own function and call it from two places. That would also be sound, but it would relocate all the field checks for a change that concerns only where the tables come from.

The pointers are safe because they refer to nodes of the parsed text, which is alive for the whole function, and `entries` does not outlive the branch. An inline table, `marker = { name = 'drop', ms = 32000 }`, is a table node as well, so it is accepted in the same way. An empty array yields no entries and therefore adds no markers, as before. An array that holds something other than a table still reaches the "expected a marker table" refusal, with the place of that element.

The field rules apply equally to a lone table. If `[marker]` has a name but no `ms`, the check after the field loop refuses it with "found a marker without its name or ms", and the place is that of the table itself, since `*m` is now the node passed to `refuse`. An unknown field inside it is named in the message just like one inside `[[marker]]`. So accepting the form does not weaken the checks on its content.

Concretely, `[[marker]]` with `name = 'drop'` and `ms = 32000.0` gives `TEMPO_INVALID` today; with the helper, `number` yields 32000.0, both tests pass and the marker gets `ms` 32000. With `ms = 32000.5` the result is `TEMPO_INVALID` both before and after, with the same text. The stored type does not change, so the written form of a map probably needs no attention: a text read from either new spelling should come out in the usual one.

A test should read the same marker in three spellings, as `[[marker]]` with an integer, as `[[marker]]` with 32000.0 and as a lone `[marker]`, and expect the same name and time from each. It should also pin the refusals of 1.5, -1.0, nan and 2147483648.0, of `marker = 3`, and of a lone table without `ms`. The upper limit written as 2147483647.0 deserves a positive case. The existing refusal cases should be checked for one that expects either of the two spellings to fail.

@@ -5,6 +5,7 @@
 #include "toml/toml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "glider/file_read.h"
@@ -30,11 +31,25 @@
     return false;
 }
 
+// A marker's time: whole milliseconds from 0 to 2^31 - 1, written as 32000 or as 32000.0. A
+// fraction is refused rather than rounded, so that no marker moves silently. The range is a
+// negated "inside" to refuse nan, and it is tested before the cast, which makes the narrowing
+// lossless; a double holds every integer of the range exactly. On false *out keeps its value.
+bool wholeMs(const toml::node& node, uint32_t* out) {
+    double ms = 0;
+    if (!number(node, &ms)) return false;
+    if (!(ms >= 0 && ms <= 2147483647.0)) return false;
+    if (std::floor(ms) != ms) return false;
+    *out = static_cast<uint32_t>(ms);
+    return true;
+}
+
 } // namespace
 
 // Fills a local map and moves it into *out only after the last check, which is what leaves *out
 // untouched on a refusal. A key that is absent keeps its default, so an empty text gives the
-// default map.
+// default map. Spellings with one possible meaning are accepted for texts written by hand: a
+// whole number as a float, and a lone [marker] table in place of [[marker]].
 int TempoFromText(std::string_view text, std::string_view name, TempoMap* out, std::string* why) {
     toml::parse_result parsed = toml::parse(text, name);
     if (!parsed) {
@@ -55,13 +70,19 @@
             if (!number(node, &map.firstBeatMs) || !(map.firstBeatMs >= 0 && map.firstBeatMs < 2147483648.0))
                 return refuse(why, name, node, "found a bad first beat, expected milliseconds from 0");
         } else if (key == "marker") {
-            // A plain value or a single [marker] table is not an array and gives null here; an
-            // empty array passes and adds no markers.
-            const toml::array* markers = node.as_array();
-            if (!markers) return refuse(why, name, node, "found a single value, expected [[marker]] tables");
-            for (const toml::node& m : *markers) {
-                const toml::table* t = m.as_table();
-                if (!t) return refuse(why, name, m, "found a value, expected a marker table");
+            // A single table, [marker] or inline, is read as a list of one. An empty array passes
+            // and adds no markers. The pointers borrow from parsed, which outlives them.
+            std::vector<const toml::node*> entries;
+            if (const toml::array* markers = node.as_array()) {
+                for (const toml::node& m : *markers) entries.push_back(&m);
+            } else if (node.is_table()) {
+                entries.push_back(&node);
+            } else {
+                return refuse(why, name, node, "found a single value, expected [[marker]] tables");
+            }
+            for (const toml::node* m : entries) {
+                const toml::table* t = m->as_table();
+                if (!t) return refuse(why, name, *m, "found a value, expected a marker table");
                 TempoMarker marker;
                 // Flags are needed because the defaults are valid values themselves: ms = 0 or an
                 // empty name counts as given.
@@ -70,12 +91,7 @@
                     if (field == "name" && value.is_string()) {
                         marker.name = *value.value<std::string>();
                         named = true;
-                    } else if (field == "ms" && value.value_exact<int64_t>() &&
-                               *value.value_exact<int64_t>() >= 0 &&
-                               *value.value_exact<int64_t>() <= 2147483647) {
-                        // The checks above make the narrowing lossless. A float such as 5.0 fails
-                        // them, as ms must be a TOML integer.
-                        marker.ms = static_cast<uint32_t>(*value.value_exact<int64_t>());
+                    } else if (field == "ms" && wholeMs(value, &marker.ms)) {
                         timed = true;
                     } else {
                         // Also reached by a known field with a bad value: ms = -1 is reported as
@@ -87,7 +103,7 @@
                 }
                 // Fields come in any order, so completeness is known only after the loop; the
                 // place reported is the marker's own.
-                if (!named || !timed) return refuse(why, name, m, "found a marker without its name or ms");
+                if (!named || !timed) return refuse(why, name, *m, "found a marker without its name or ms");
                 map.markers.push_back(std::move(marker));
             }
         } else {
